Text in a bitmap font whose code range ends before the accented letters loses those letters. Each one is drawn as the font's first glyph, so a word with an accent in it is hard to read. Lower-case letters already fall back to capitals in fonts without lower case, and accented letters need a similar fallback. When a bitmap font lacks an accented code page 850 letter but has its plain letter, or the capital of it, show that and have LCD_GetGlyph return the code used. Codes without such a letter should stay as they are.

LCD_GetGlyph knows one substitution today. If the code is above the font's lastCode, lies between 'a' and 'z', and lastCode is from 90 to 96, it subtracts 32 and uses the capital. Any other code that a bitmap font does not cover reaches the index calculation unchanged. That calculation picks index 0 for a code out of range, which keeps the read inside the image but shows whatever glyph the font has first.

For accented letters this is a poor result, because a readable stand-in usually exists in the same font. The driver's font header already declares FONT_MapAccentedChar, which maps accented code page 850 letters to plain ones for fonts that lack them, and LCD_FindGlyph is documented to have an accent fallback for stroke fonts. The bitmap path in LCD_GetGlyph uses neither, so the same text is probably readable in a stroke font and damaged in a small bitmap font.

Take a bitmap font with firstCode 32 and lastCode 126, and code 130, which is é in code page 850. Under the present lines 130 is not a lower-case ASCII letter, so it stays 130, the index becomes 0, and the glyph of code 32 is drawn while the function returns 130. With the fallback, FONT_MapAccentedChar(130) should give 'e', which is 101. That is in range, so the index is 69 and the function returns 101. If lastCode is 95 instead, 'e' is out of range as well. The capital rule then turns 101 into 69, and the index is 37.

The second case is why I want the capital rule as a small helper that can be applied twice, once to the requested code and once to the mapped letter. Placing the accent mapping in front of the existing condition would also chain the two steps, but it would replace the code before knowing whether the font has the result. A font with digits alone would then report 'e' as the code used although it draws its first glyph. I prefer to test the final candidate against the font's range and to keep the original code when it fails.

Mapping the text in LCD_PutString or LCD_WriteChar is another possibility, but it is the wrong level. LCD_GetGlyph is where the font is resolved, and a font that does contain é must keep its own glyph. By the point where the capital rule stands, font is the one whose header is copied into the screen state, so the substitution can compare the code with the right firstCode and lastCode. Cells drawn directly through LCD_DrawCharCell benefit as well.

Stroke fonts stay out of the new step, because LCD_FindGlyph handles their accents itself. They keep the capital rule, which applies to them today. I also leave codes below 128 out, since they are not accented letters. I do not know for certain what FONT_MapAccentedChar returns for a code without a plain letter. If it returns the code itself, the range test rejects it. If it returns 0, a font starting at code 0 would accept it, so I require the result to be at least 'A'.

The cell size does not depend on the substitution, because in a bitmap font each glyph has the same cellWidth and cellHeight. What a caller can notice is the glyph and the return value of LCD_GetGlyph, so the comment above that function has to mention the plain letter. The range comparison would otherwise be written out again in the helper, so I give it a name and use it in the two existing places too.

A test should use a small bitmap font ending at 126 and one ending at 95, look up 130, and check both the returned code and the position of glyphData. It should also pin down that a font covering 130 returns 130, and that a box-drawing code such as 179 still selects the first glyph and is returned unchanged. A lower-case 'e' in the font ending at 95 should still return 69.

@@ -34,6 +34,30 @@
   s.cellWidth = f->cellWidth;
   s.cellHeight = f->cellHeight;
   s.glyphData = FONT_BitmapData(f);
+}
+
+bool HasCode(const LcdFont* f, uint32_t code) {
+  return code >= f->firstCode && code <= f->lastCode;
+}
+
+// Fonts that end between 'Z' and code 96 have no lower-case letters, so capitals stand in.
+uint32_t CapitalIfNeeded(const LcdFont* f, uint32_t code) {
+  const bool lower = code >= 'a' && code <= 'z';
+  if (lower && code > f->lastCode && f->lastCode >= 90 && f->lastCode <= 96) return code - 32;
+  return code;
+}
+
+// The code to show for one that the font may lack: the capital of a lower-case letter, or the plain
+// letter of an accented one, itself as a capital if need be. Without a stand-in the code is returned
+// unchanged.
+uint32_t SubstituteCode(const LcdFont* f, uint32_t code) {
+  if (HasCode(f, code)) return code;
+  // LCD_FindGlyph has an accent fallback of its own for stroke fonts.
+  if (code < 128 || FONT_IsStroke(f)) return CapitalIfNeeded(f, code);
+  const uint32_t plain = CapitalIfNeeded(f, uint32_t(FONT_MapAccentedChar(int(code))));
+  // Only a letter that the font really has counts; a 0 must not pass in a font that starts at
+  // code 0.
+  return plain >= 'A' && HasCode(f, plain) ? plain : code;
 }
 
 // Moves the cursor one cell height down, back to the window's top row past the bottom.
@@ -130,14 +154,15 @@
 }
 
 // Resolves a code to a font and glyph and loads both into LCD_Screen. It returns the code actually
-// used, which may be the capital of a lower-case letter, or 0 when a stroke font has no glyph; the
-// zoomed cell size is then left alone.
+// used, which may be the capital of a lower-case letter or, in a bitmap font, the plain letter of
+// an accented one. It returns 0 when a stroke font has no glyph; the zoomed cell size is then left
+// alone.
 uint32_t LCD_GetGlyph(uint32_t code, const LcdFont** fontOut, const StrokeGlyph** glyphOut) {
   LcdScreen& s = S();
   const LcdFont* font = code < 256 ? s.font : FONT_Unicode();
   if (!font) font = FONT_Default();
   if (glyphOut) *glyphOut = nullptr;
-  const bool inRange = code >= font->firstCode && code <= font->lastCode;
+  const bool inRange = HasCode(font, code);
   if (inRange) {
     if (s.requestedZoomX != s.zoomX || s.requestedZoomY != s.zoomY) {
       // The header must be copied first, since the zoom build multiplies the cell size held in the
@@ -154,14 +179,12 @@
   }
   if (fontOut) *fontOut = font;
   CopyHeader(font);
-  // Fonts that end between 'Z' and code 96 have no lower-case letters, so capitals stand in.
-  if (code > font->lastCode && code >= 'a' && code <= 'z' && font->lastCode >= 90 && font->lastCode <= 96)
-    code -= 32;
+  code = SubstituteCode(font, code);
   if (!FONT_IsStroke(font)) {
     const int bpr = (font->cellWidth + 7) / 8;
     // A code still out of range shows the font's first glyph, which keeps the read inside the
     // image.
-    const uint32_t index = (code >= font->firstCode && code <= font->lastCode) ? code - font->firstCode : 0;
+    const uint32_t index = HasCode(font, code) ? code - font->firstCode : 0;
     const uint8_t* g = FONT_BitmapData(font) + size_t(index) * bpr * font->cellHeight;
     if (s.bold) {
       FONT_MakeBold(g, font->cellWidth, font->cellHeight, g_boldGlyph);
